When a test in the riders' windows suite fails, the report says too little to find the cause. A missing control gives just the name that was asked for. A wrong row count at a check that stops the test gives two numbers, and nothing tells which messages, questions or error windows appeared before the failure. I want a failed run to show the controls the window does have, the rows actually in the grid at those stopping checks, and the dialog texts recorded by the script. Passing runs must print nothing extra, and the existing checks must stay as strict as they are.

These tests drive whole windows against a real database, so a failed check is usually the last link of a longer chain. The report today keeps just that last link. `controle` streams `nome` and nothing else, the row count assertions on the grids stream nothing at all, and `TearDown` closes the central connection without a word about what the windows showed. Whoever reads the output has to run the test again under a debugger or add temporary prints.

The missing control is the harshest case. `controle` uses `EXPECT_NE` because it returns a value, so after a failed lookup it hands back null, and a caller that uses the pointer directly probably crashes there. Whatever explains the failure therefore has to be in that very message. `findChild` also fails for two different reasons: no control has the name, or one has it with another type. If a window had a `QTableWidget` called `MSHFlexGrid1` and the test asked for a `Grade`, the present message adds just `MSHFlexGrid1`, which suggests that the name is wrong. With the named controls and their classes listed, the same failure includes the line `MSHFlexGrid1 (QTableWidget)`, and the reason is plain.

The grid counts are the second case. `ASSERT_EQ(grade->linhas(), 4)` leaves the test at once, so the cell checks that follow it never run. Suppose the query returns one departure too many: the present report gives 5 against 4 and says nothing about which row is the extra one. If I stream the grid's content into the assertion, the same failure prints rows 0 to 4, and the row for the first movement starts with `1: [0001] [101]`. The reader can then pick out the row that does not belong. I do the same for the rider list that expects 3 rows and the query that expects 6.

I print hidden columns as well. `TextoGrid` already turns a grid into text, but it leaves hidden columns out, and in this program those are the key columns, which are often what distinguishes two similar rows. A small loop over `linhas()`, `colunas()` and `texto()` shows them, with brackets so that an empty cell is still visible. Row 0 is the header in `Grade`, so it appears first with the captions, and the printed numbers are the same ones that the tests pass to `texto`.

For the dialogs, the script already records everything needed: `roteiro()` keeps messages and questions, and `roteiroErro()` keeps the error windows with their details and last statement. A fresh set is installed before each test, so at `TearDown` the lists belong to the test that has just failed. I print them from there rather than at individual checks, because an unexpected message can explain almost any failure and one place covers the whole fixture. An error window's `ultimaInstrucao` is the most valuable item, since a failed query otherwise tends to surface as a wrong count much later.

The output goes to `std::cout`, guarded by `HasFailure()`. Using `ADD_FAILURE` for it would count an additional failure that is not one, and `SCOPED_TRACE` would need its text before the windows have shown anything. One limit deserves a comment: a test may clear `mensagens` to count from zero, so the list holds what came after the last clearing. I do not want to change what the tests count, so I document that instead of keeping a second list. The connection is still closed after the printing, while the database object exists.

Passing runs must stay as they are. The values streamed after a gtest assertion are evaluated only when it fails, so neither the control list nor the grid text is built otherwise, and `HasFailure()` is false for a test whose checks hold. The compared values do not change, so no check becomes looser.

I see no need for a new test case, because the new text appears only on failure. The way to verify it is to give one of the expected counts a wrong value locally, then ask `controle` for a name that does not exist, and read both reports. Texts are converted with `toStdString()`, which gives UTF-8, so the accented messages and the check mark symbols should come out intact on a UTF-8 terminal.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "core/configuracao/Conexoes.h"
 #include "core/configuracao/Estado.h"
@@ -68,15 +70,53 @@
     // TearDown runs before the fixture's members are destroyed, so the shared connection is closed
     // while the database object still exists. The next SetUp opens the same connection name on its
     // own database.
-    void TearDown() override { conexaoCentral().close(); }
+    void TearDown() override {
+        if (HasFailure()) mostraRoteiro();
+        conexaoCentral().close();
+    }
+
+    // What the windows said during a failed test, printed beside gtest's own report. A test may
+    // clear mensagens to count from zero; only the messages after the last clearing appear here.
+    static void mostraRoteiro() {
+        const DialogosRoteiro& mostrado = roteiro();
+        const JanelaErroRoteiro& erros = roteiroErro();
+        std::cout << "Dialogs recorded in the failed test:\n";
+        for (const MensagemMostrada& m : mostrado.mensagens) std::cout << "  message: " << m.texto.toStdString() << '\n';
+        for (const MensagemMostrada& p : mostrado.perguntas) std::cout << "  question: " << p.texto.toStdString() << '\n';
+        for (const DadosJanelaErro& e : erros.mostradas)
+            std::cout << "  error window: " << e.detalhes.toStdString()
+                      << "\n    last statement: " << e.ultimaInstrucao.toStdString() << '\n';
+    }
 };
 
+// The named controls of a window with their classes, one per line, for failure messages.
+std::string controlesDaJanela(const QWidget& janela) {
+    QString nomes;
+    const QList<QWidget*> controles = janela.findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        if (c->objectName().isEmpty()) continue;
+        nomes += QStringLiteral("\n  %1 (%2)").arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()));
+    }
+    return nomes.toStdString();
+}
+
+// The rows of a grid with their numbers, header and hidden key columns included, for failure
+// messages.
+std::string conteudoDaGrade(const Grade& grade) {
+    QString linhas;
+    for (int l = 0; l < grade.linhas(); ++l) {
+        linhas += QStringLiteral("\n  %1:").arg(l);
+        for (int c = 0; c < grade.colunas(); ++c) linhas += QStringLiteral(" [%1]").arg(grade.texto(l, c));
+    }
+    return linhas.toStdString();
+}
+
 // Finds a control by its object name and type, at any depth in the window. EXPECT is used because
-// ASSERT cannot appear in a function that returns a value; a missing control is reported by name
-// and comes back as null.
+// ASSERT cannot appear in a function that returns a value; a missing control is reported by name,
+// beside the controls that the window does have, and comes back as null.
 template <typename T> T* controle(QWidget& janela, const char* nome) {
     T* c = janela.findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(c, nullptr) << nome;
+    EXPECT_NE(c, nullptr) << nome << " is missing or has another type; named controls:" << controlesDaJanela(janela);
     return c;
 }
 
@@ -106,7 +146,7 @@
     Grade* grade = controle<Grade>(janela, "MSHFlexGrid1");
     // The header plus the three open departures of rider 1 at branch 2. Movement 4 already has a
     // return and the other one belongs to branch 3.
-    ASSERT_EQ(grade->linhas(), 4);
+    ASSERT_EQ(grade->linhas(), 4) << conteudoDaGrade(*grade);
     EXPECT_EQ(grade->texto(1, 0), "0001");
     EXPECT_EQ(grade->texto(1, 1), "101");
     EXPECT_TRUE(grade->colunaOculta(4));
@@ -154,7 +194,7 @@
     Grade* lista = controle<Grade>(janela, "MSHFlexGrid1");
     // Grade counts its header as a row, so two riders give 3. QTableWidget does not, so the five
     // commission lines give exactly 5.
-    ASSERT_EQ(lista->linhas(), 3);
+    ASSERT_EQ(lista->linhas(), 3) << conteudoDaGrade(*lista);
     EXPECT_EQ(lista->texto(1, 0), "00001");
     auto* tabela = controle<QTableWidget>(janela, "TDBGrid1");
     EXPECT_EQ(tabela->rowCount(), 5);
@@ -237,7 +277,7 @@
 
     Grade* grade = controle<Grade>(janela, "MSHFlexGrid1");
     // rider 1 at branch 2, its total, at branch 3, its total, grand total
-    ASSERT_EQ(grade->linhas(), 6);
+    ASSERT_EQ(grade->linhas(), 6) << conteudoDaGrade(*grade);
     // Counts departures only; the grid has six rows because of the header, two rider totals and
     // the grand total. The open departures stay out through CHK_COM_RET, which starts checked.
     EXPECT_EQ(controle<QLabel>(janela, "LBL_QTD_SAIDAS")->text(), "2");
